The Debian package test says little about what removal and purge leave on the machine. After apt-get remove it accepts any /var/lib/tarnik/data folder as kept data, even an empty one, so losing the user's entries would go unnoticed. After apt-get purge it looks at /var/lib/tarnik alone, so a program or manual page that the package installed could stay behind. The test should confirm that the same entries survive removal, that the tarnik-web launcher and the packaged core are gone by then, and that no file the package installed remains after purge.

The part of the test after the reboot checks removal and purge through folders. Once apt-get remove has succeeded, it runs test -d on /var/lib/tarnik/data and expects the word kept. Once apt-get purge has succeeded, it runs test -e on /var/lib/tarnik and expects gone. Both checks are right as far as they go, but each looks at a single path, and neither looks at what the user or the package put on the disk.

The first weakness concerns the user's data. The folder that matters is data/core/data, where each entry has a .yaml file named after its code; the test already reads that folder to learn the code of the entry it creates. Suppose that code is 7f3a and a removal script empties the folder but leaves the tree standing. The present check still prints kept and passes. If the codes are read before and after the removal, the comparison is between 7f3a and an empty string, and it fails as it should.

The second weakness concerns the package's own files. Suppose /usr/lib/tarnik/core is still there after the purge. The present check prints gone, because it asks only about /var/lib/tarnik. dpkg normally deletes what it unpacked, but a maintainer script runs around that step and can put a path back. The statement I want to test is that the installed files are gone, so the test has to ask about those files.

I could write out the launchers, manual pages and completion file by hand, but such a list goes stale as soon as the package gains a file. dpkg -L already knows the answer, so I take the list from it while the package is still installed, because after the purge dpkg no longer has it. I leave out every path that is a folder, since folders such as /usr and /usr/share/man belong to other packages too and rightly remain. The helper then passes the paths as arguments to a small sh loop, so no path has to be quoted into a script.

Removal and purge need different expectations. Configuration files that dpkg tracks may legitimately stay after a plain remove, so demanding that the whole list is gone at that point would be wrong in principle, whether or not this package has any. After remove I therefore ask only about /usr/bin/tarnik-web and /usr/lib/tarnik/core, which are programs and not configuration. The whole list is checked after the purge, when configuration files must be gone as well.

A check that expects empty output can pass for the wrong reason, for instance when the command itself fails. For that reason I run the same probe on the two programs before the removal and expect exactly their two paths, one a line. That shows that the probe reports what exists, so its silence later means something. The entry codes and the file list must also be non-empty before the test goes on; otherwise an empty list would satisfy the purge check, and two empty strings would compare equal after the removal.

There are two smaller cases in the probe. test -e follows symbolic links, so a link whose target has been deleted would count as absent; I add test -L so that a dangling link is reported too. In the other direction, a path that dpkg lists but that was never unpacked is not a folder, so it lands in the list; it does no harm, because it is also absent after the purge. Files that a maintainer script creates on its own are outside dpkg -L, and for those the existing check of /var/lib/tarnik remains in place.

The command that lists the entry codes now has a second and a third use, so I move it into a helper and let the place that creates the entry call it, with the same command and the same result. I compare codes and not file contents, because the running core probably may rewrite a definition while it runs. The existing kept and gone checks stay as they are. The new helpers use std::vector by name, so the file includes its header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "support/text.h"
 #include "tests/systemd/container.h"
@@ -64,6 +65,26 @@
   return Trimmed(box, "for p in $(pgrep -x tarnik-fixture); do grep -q " + kUnit + " /proc/$p/cgroup && echo $p; done");
 }
 
+// The codes of the entries defined in the core's data folder, one a line.
+std::string EntryCodes(SystemdContainer& box) {
+  return Trimmed(box, "ls /var/lib/tarnik/data/core/data | sed -n 's/\\.yaml$//p'");
+}
+
+// What the installed package put on the system, without the folders: those
+// may be shared with other packages.
+std::vector<std::string> PackageFiles(SystemdContainer& box) {
+  return testing_support::Lines(
+      box.Sh(R"(dpkg -L tarnik | while read -r f; do test -d "$f" || echo "$f"; done)"));
+}
+
+// Those of the paths that exist, one a line; a dangling link counts.
+std::string StillThere(SystemdContainer& box, const std::vector<std::string>& paths) {
+  std::vector<std::string> cmd = {
+      "sh", "-c", R"(for f; do if test -e "$f" || test -L "$f"; then echo "$f"; fi; done)", "sh"};
+  cmd.insert(cmd.end(), paths.begin(), paths.end());
+  return box.Run(cmd).out;
+}
+
 TEST(DebianPackage, InstallServiceRebootRemoveAndPurge) {
   if (std::string why = testing_support::ContainerUnavailable(); !why.empty()) {
     std::cout << "real systemd skipped: " << why << std::endl;
@@ -112,7 +133,7 @@
     const std::string entry =
         R"([{"name":"packaged","dir":"","binary":")" + kFixture + R"(","args":"forever","env":""}])";
     ASSERT_EQ(web.Call("Worker", "WorkerCreate", entry), "\"1\"") << box.Sh("cat /run/web.out");
-    std::string code = Trimmed(box, "ls /var/lib/tarnik/data/core/data | sed -n 's/\\.yaml$//p'");
+    std::string code = EntryCodes(box);
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(web.Call("Worker", "WorkerStatus", R"([")" + code + R"(",1])"), "\"1\"");
     EXPECT_TRUE(Eventually([&] { return !FixturesOfTheUnit(box).empty(); }))
@@ -143,6 +164,15 @@
     EXPECT_TRUE(Eventually([&] { return !FixturesOfTheUnit(box).empty(); }))
         << box.Sh("systemctl status " + kUnit + "; journalctl -q -o cat -u " + kUnit);
 
+    // What the removal and the purge are measured against, asked while the
+    // package is still installed.
+    const std::string entries = EntryCodes(box);
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::string> files = PackageFiles(box);
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> programs = {"/usr/bin/tarnik-web", "/usr/lib/tarnik/core"};
+    EXPECT_EQ(StillThere(box, programs), "/usr/bin/tarnik-web\n/usr/lib/tarnik/core\n");
+
     // A manager left running is ended with the package, before it could
     // write its data back after the purge.
     Web web(box);
@@ -154,10 +184,14 @@
     EXPECT_EQ(Trimmed(box, "pgrep -x 'core|tarnik-fixture|tarnik-web'"), "");
     // The data stays until a purge.
     EXPECT_EQ(Trimmed(box, "test -d /var/lib/tarnik/data && echo kept"), "kept");
+    EXPECT_EQ(EntryCodes(box), entries);
+    // The programs do not; configuration files might, so the whole list waits.
+    EXPECT_EQ(StillThere(box, programs), "");
 
     auto purged = box.Run({"apt-get", "purge", "-y", "tarnik"});
     ASSERT_TRUE(purged.exit.Success()) << purged.out << purged.err;
     EXPECT_EQ(Trimmed(box, "test -e /var/lib/tarnik || echo gone"), "gone");
+    EXPECT_EQ(StillThere(box, files), "");
     auto off = box.PowerOff();
     EXPECT_TRUE(off) << off.error().Text();
   }
